The four token listings, TQ_GetTokenCertsInfo, TQ_GetPubKeys, TQ_GetCerts and TQ_GetTokenPubkeys, always send every list they obtain. A page that needs just key IDs and subjects still receives the certificates and public keys, which can be large. Let a request name the reply members it wants in an optional array, tq_ipMembers. Members it does not name should still appear in the reply, as empty strings. A value that is not an array, or a name the listing does not have, should be refused as bad input. Requests without tq_ipMembers must get the same reply as today.

The four listings share listingMethod. After the export returns 0, the present lines copy each output buffer into texts, and finish hands those texts to replyMembers. Nothing between the slot check and the buffer allocation asks what the page actually wants. A page that shows a list of subjects next to their key IDs therefore also receives every certificate and public key as Base64. Each of those buffers has room for 1000000 bytes, or 5000000 in the public key listing, so the unwanted part of a reply can far outweigh the wanted part.

I add an optional request member, tq_ipMembers, holding the names of reply members such as tq_opKeyIDs. Using the reply's own names means that a page has nothing new to learn beyond the one request member, and the same rule serves all four listings. A bit mask or numeric level would need its own table of meanings and would differ from one listing to the next.

The obstacle is that the code does not know member names as data. In shapeOf they exist as part of a format string, and the order in which buffers feed those members sits separately, in an if chain after the export call. I could search the format string for a requested name, but that would tie input checking to quoting and spacing. I prefer that a ListingShape hold one entry per reply member, with its name and the index of the buffer that the export fills for it.

With that table, the format string can be derived instead of written out. memberPattern joins the entries with a comma and a space, and each entry starts with a space of its own. This reproduces the two spaces that the present literals have after each comma, and the closing brace follows after one space as before. The reply text must stay byte for byte what it is for existing pages, so this spacing matters.

The table also takes over the reordering. For TokenCertsInfo the export delivers key IDs, public keys and subjects, while the reply wants subjects before public keys, hence the buffer indexes 0, 2 and 1. For Certs the last two are crossed in the same way, giving 0, 1, 3 and 2. PubKeys and TokenPubKeys keep the order of the export. The if chain then becomes one loop, which skips members that were not asked for, so their buffers are not even copied into a string.

Take a TQ_GetCerts request where the export writes "MIIC;" as certificates, "0A1B;" as key IDs, "MIIB;" as public keys and "CN=Test;" as subjects. Today the texts are "MIIC;", "0A1B;", "CN=Test;" and "MIIB;", whatever else the request contains. With tq_ipMembers set to ["tq_opKeyIDs", "tq_opSubjects"], they become "", "0A1B;", "CN=Test;" and "". Without tq_ipMembers, every entry of wanted is true and the four texts are the same as today.

I keep unnamed members in the reply as empty strings instead of leaving them out. The comment above listingMethod promises that a failing call answers with the same members as a successful one, and the failure replies already carry empty strings. A page that reads all members unconditionally keeps working. An empty string could also mean that the token holds nothing of that sort, but the page knows which members it asked for.

The new input deserves a strict reading. If tq_ipMembers is present but is a string, a number or null, the request ends in kBadInputJson. Otherwise a page that writes "tq_opKeyIDs" without the brackets would silently get the full listing and never notice the mistake. A name that the listing lacks is refused as well, for example tq_opCerts sent to TQ_GetPubKeys. This is a difference for a request that already sends a member of that name, because today it is ignored, but such a request is improbable.

textArray reads at most the given maximum of elements, which I set to the four members of the widest listing. From its declaration I am not certain whether a fifth element is refused or just left unread. I therefore compare its count with num_desc, the number of tokens inside the array. For a flat array of names the two are equal, while an array with surplus elements or with nested content that adds tokens does not match and is refused. Naming a member twice is harmless, since it sets the same flag again. An empty array names nothing, so the page gets the status with all texts empty, which follows directly from the rule.

The check belongs after the slot has been validated and before the buffers are allocated. A request with a bad slot then still gets the code it gets today, and a bad name costs neither memory nor a call into the core library. The refusal goes through finish like the other exits, with texts still empty.

The option does not shorten the work on the token. Each export takes all its output buffers at once, so I still allocate each buffer and pass it whether or not its member is wanted. Calling a narrower export for some combinations would be possible, but the exports may differ in which objects they list, and the answer would then depend on more than the names. What this saves is copying, escaping, transfer and parsing in the page.

Tests should pin down the exact reply body for each listing without tq_ipMembers, because the pattern is now built and the crossed buffers now come from the table. A core library stub that writes a distinct text into each buffer makes a wrong index visible. Beyond that, I would test a subset of names, an empty array, a plain string, an unknown name, five names, and a bad slot together with a bad name, which must give the slot's code. A non-zero status with export result 0 should still carry the wanted texts.

@@ -15,17 +15,24 @@
 constexpr size_t kKeyIdList = 65536;   // at most 100 key IDs of the core's own limit
 constexpr size_t kLabels = 65536;
 constexpr int kHandles = 100;
+constexpr int kMaxMembers = 4;           // reply members of the widest listing
+constexpr size_t kMemberNameLimit = 32;  // longer than any member name of a listing
 // Longest key text or key ID taken from a request: 8195 characters pass, 8196 are refused as bad
 // input.
 constexpr size_t kLookupLimit = 8195;
 
 enum class Listing { TokenCertsInfo, PubKeys, Certs, TokenPubKeys };
 
-// The number of %s in members must equal outputs, because outputs decides how many buffers are
-// allocated and, for the kinds without reordering, how many texts are copied.
+struct ListingMember {
+  const char* name;
+  int buffer;  // which of the export's outputs holds its text
+};
+
+// The members in reply order. Their number, outputs, is also the number of buffers the export
+// fills. Two exports deliver public keys before subjects, while the reply names subjects first.
 struct ListingShape {
-  const char* members;  // member texts after the message
   int outputs;
+  ListingMember members[kMaxMembers];
 };
 
 // TokenPubKeys leaves the switch and takes the last return, so the function returns a shape on
@@ -33,23 +40,52 @@
 ListingShape shapeOf(Listing kind) {
   switch (kind) {
     case Listing::TokenCertsInfo:
-      return {" \"tq_opKeyIDs\": \"%s\",  \"tq_opSubjects\": \"%s\",  \"tq_opPublicKeys\": \"%s\" }", 3};
+      return {3, {{"tq_opKeyIDs", 0}, {"tq_opSubjects", 2}, {"tq_opPublicKeys", 1}}};
     case Listing::PubKeys:
-      return {" \"tq_opSubjects\": \"%s\",  \"tq_opPublicKeys\": \"%s\" }", 2};
+      return {2, {{"tq_opSubjects", 0}, {"tq_opPublicKeys", 1}}};
     case Listing::Certs:
-      return {
-          " \"tq_opCerts\": \"%s\",  \"tq_opKeyIDs\": \"%s\",  \"tq_opSubjects\": \"%s\",  "
-          "\"tq_opPublicKeys\": \"%s\" }",
-          4};
+      return {4, {{"tq_opCerts", 0}, {"tq_opKeyIDs", 1}, {"tq_opSubjects", 3}, {"tq_opPublicKeys", 2}}};
     case Listing::TokenPubKeys:
       break;
   }
-  return {" \"tq_opPublicKeys\": \"%s\" }", 1};
+  return {1, {{"tq_opPublicKeys", 0}}};
+}
+
+// The member texts after the message, with one %s for each member.
+std::string memberPattern(const ListingShape& shape) {
+  std::string pattern;
+  for (int i = 0; i < shape.outputs; ++i) {
+    if (i) pattern += ", ";
+    pattern += std::string(" \"") + shape.members[i].name + "\": \"%s\"";
+  }
+  return pattern + " }";
+}
+
+// Reads the optional tq_ipMembers, the names of the reply members to fill. Without it every member
+// is wanted; an empty array wants none. A name the listing does not have is refused.
+int readWantedMembers(const MethodCall& call, const ListingShape& shape, bool (&wanted)[kMaxMembers]) {
+  const json_tok* tok = call.find("tq_ipMembers");
+  for (bool& w : wanted) w = !tok;
+  if (!tok) return 0;
+  if (tok->type != JSON_TOK_ARRAY) return kBadInputJson;
+  std::string names[kMaxMembers];
+  int count = 0;
+  if (int rc = call.textArray("tq_ipMembers", kMaxMembers, kMemberNameLimit, names, count)) return rc;
+  // Differs when the array has more elements than were read, or nested ones.
+  if (count != tok->num_desc) return kBadInputJson;
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < shape.outputs && names[n] != shape.members[i].name) ++i;
+    if (i == shape.outputs) return kBadInputJson;
+    wanted[i] = true;
+  }
+  return 0;
 }
 
 // One body serves the four listings, which differ in the export called, the buffers it fills and
-// the reply members. The slot is checked first, then the buffers are allocated, the export is
-// called and its texts are put into reply order. Each exit goes through the local finish, so a
+// the reply members. The slot is checked first and the wanted members next, then the buffers are
+// allocated, the export is called and the wanted texts are put into reply order. A member that is
+// not wanted is sent as an empty string. Each exit goes through the local finish, so a
 // failing call answers with the same members as a successful one.
 void listingMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m, Listing kind) {
   MethodCall call(nc, hm, m.name);
@@ -60,7 +96,7 @@
   // has a place for the first alone.
   auto finish = [&](int code, int line) {
     call.logResult(code, line);
-    call.replyMembers(code, shape.members, {texts[0], texts[1], texts[2], texts[3]});
+    call.replyMembers(code, memberPattern(shape).c_str(), {texts[0], texts[1], texts[2], texts[3]});
   };
   if (!call.tokenize()) return finish(kBadInputJson, __LINE__);
   const json_tok* slotTok = call.find("tq_ipSlotId");
@@ -69,6 +105,8 @@
   if (!slotTok) return finish(kBadInputJson, __LINE__);
   int slot = 0;
   if (int rc = call.number(slotTok, slot, 0, kIntMax, kBadSlot)) return finish(rc, __LINE__);
+  bool wanted[kMaxMembers];
+  if (int rc = readWantedMembers(call, shape, wanted)) return finish(rc, __LINE__);
   OutputBuffer out[4];
   // The public key listing asks for two buffers of 5000000 bytes, the others for up to four of
   // 1000000. If one cannot be had, those already taken are given back before the reply is built.
@@ -79,7 +117,7 @@
     }
   // Two results are kept apart: ret is what the export returns, rc the status it writes. Starting
   // ret at -1 makes a missing export end like a failed call, in kNoCoreFunction. With ret 0, a
-  // non-zero rc is still answered together with the texts.
+  // non-zero rc is still answered together with the wanted texts.
   int rc = 0, ret = -1;
   const App& a = app();
   switch (kind) {
@@ -99,22 +137,9 @@
       break;
   }
   if (ret != 0) return finish(kNoCoreFunction, __LINE__);
-  // The reply orders the outputs by member, which for the key listing differs from the export's order.
-  if (kind == Listing::TokenCertsInfo) {
-    texts[0] = bufferText(out[0]);  // key IDs
-    texts[1] = bufferText(out[2]);  // subjects
-    texts[2] = bufferText(out[1]);  // public keys
-  } else if (kind == Listing::Certs) {
-    // This export delivers public keys third and subjects fourth, while the reply names subjects
-    // before public keys, so the last two are crossed. The order here has to follow the pattern in
-    // shapeOf.
-    texts[0] = bufferText(out[0]);
-    texts[1] = bufferText(out[1]);
-    texts[2] = bufferText(out[3]);
-    texts[3] = bufferText(out[2]);
-  } else {
-    for (int i = 0; i < shape.outputs; ++i) texts[i] = bufferText(out[i]);
-  }
+  // The export fills all its buffers; only the wanted ones are copied, each to its member's place.
+  for (int i = 0; i < shape.outputs; ++i)
+    if (wanted[i]) texts[i] = bufferText(out[shape.members[i].buffer]);
   finish(rc, __LINE__);
 }
 
